Looking up a control through an alias works only when the alias is the whole path. A path that goes through an alias to a child, such as "delta/x", finds nothing. It should find the aliased control's child, so bindings can use the short name for parts as well.

FindControl makes two passes. It compares the requested path with each control's Path(), then with each alias, and both comparisons use EqualsIgnoreCase on the whole string. An alias is therefore recognised only when it is the entire request. The touchscreen registers "delta" as an alias for a control that is created under a parent, so its real path is longer than the alias. If that control has an x child, as it probably does, "delta" resolves but "delta/x" does not, and the caller has to spell out the full path. The mouse creates a stick that is really called "delta", so the same short path is natural to expect on both devices.

I could register an extra alias for every child, but each device would then have to repeat the list of children, and AddAlias would have to know about controls added later. Resolving the prefix at lookup time avoids both problems. When the path continues below an alias, I replace the alias with the target's Path() and search the controls for the result. This pass comes after the two existing ones, so a path or alias that resolves today still returns the same control.

Suppose "delta" is an alias for "touch/delta", which has a child "touch/delta/x". Today "delta/x" equals neither a path nor an alias, so the result is nullptr. With the new pass, the character at index 5 is the slash and the first five characters match the alias, so the search is for "touch/delta/x" and returns that child. "DELTA/X" gives the same control, because both comparisons ignore case. "deltas" still gives nullptr, because the character after the prefix is not a slash.

If the expanded path names no control, the loop moves on to the next alias and finally returns nullptr, so a misspelt child is still rejected by callers that validate bindings. The expansion builds a string, but only once an alias prefix has matched. A test should pin down the child lookup in mixed case, an unknown child, the "deltas" case, and a real path winning over an alias expansion that spells the same path.

@@ -19,6 +19,16 @@
          });
 }
 
+namespace {
+
+// True if `path` continues below `parent`: "leftStick/x" does for "leftStick", "leftStickPress" does not.
+bool IsBelow(std::string_view path, std::string_view parent) {
+  return path.size() > parent.size() && path[parent.size()] == '/' &&
+         EqualsIgnoreCase(path.substr(0, parent.size()), parent);
+}
+
+}  // namespace
+
 InputDevice::InputDevice(std::string layout, std::string name) : _layout(std::move(layout)), _name(std::move(name)) {}
 
 InputControl* InputDevice::FindControl(std::string_view path) const {
@@ -27,6 +37,14 @@
     if (EqualsIgnoreCase(control->Path(), path)) return control.get();
   for (const auto& [alias, control] : _aliases)
     if (EqualsIgnoreCase(alias, path)) return control;
+  // An alias also works as the start of a path: if "delta" stands for "touch/delta", then "delta/x"
+  // finds "touch/delta/x".
+  for (const auto& [alias, target] : _aliases) {
+    if (!IsBelow(path, alias)) continue;
+    const std::string fullPath = target->Path() + std::string(path.substr(alias.size()));
+    for (const auto& control : _controls)
+      if (EqualsIgnoreCase(control->Path(), fullPath)) return control.get();
+  }
   return nullptr;
 }
 
